The InputDocument tests spell out the same reading code in assertion after assertion. Checks on a schedule repeat the selection of its startdatetime, department checks repeat the search followed by the read of its name, and the two documents without a current schedule are parsed and checked by copied lines. The repetition hides the one value that differs between cases and makes a new case tedious to add. Remove it, so that each assertion shows mainly the lookup and the expected text. Keep the existing checks and expected values, and let a failure still tell which document caused it.

The assertions in this test read all text through SelectNodeText, which is a sound choice, but each one that does so writes the whole read out again. The element name "startdatetime" is passed four times, for the current and the previous schedule and for the first and last current one. The element name "name" is passed three times, always around a FindScheduleDept call on the same schedule. What a reader wants from such a line is the lookup under test and the expected text, and both are buried in nested calls. The two EXPECT_EQ calls on the XPath constants even need a second line just for the expected value.

The part that checks for no current schedule repeats more than a call. It loads a document into dom, expects FirstCurrentSchedule and LastCurrentSchedule to be null, then loads another document into the same dom and writes the same two expectations again. Only the literal differs. The reuse of dom also leaves root, which was taken from the first document, as a handle into a tree that no longer exists. Nothing reads root after that point, so there is no fault today, but somebody who adds one more expectation at the end of the test could easily use it by mistake.

I want three small helpers in the anonymous namespace, one for each repeated shape. StartText takes a schedule node and gives its startdatetime text. FoundDeptName takes a schedule and an identifier, runs the search with its default treatment of a missing departmentid, and gives the name of the department found. ExpectNoCurrentSchedule takes the XML text, parses it into a document of its own and holds the two EXPECT_FALSE checks. With a local document per call, root in the test stays valid to the end.

A test fixture that owns the document is the obvious alternative. I decide against it because the literals are the substance of these tests and belong next to the expectations, and a fixture would still need a load step that can fail. A parsing helper that returns the document element is no better: ASSERT_TRUE needs a function that returns void, so such a helper would have to weaken the parse check or pass its result out through a parameter. The plain load in the tests is short enough to stay as it is. A parameterized test for the two documents without a current schedule would bring more machinery than the two cases justify.

The helpers must not change what is compared. For the identifier "7", the present line evaluates SelectNodeText(FindScheduleDept(schedule, "7"), "name") and expects "first 7", because " 07 " equals 7 as an integer and that department comes first. FoundDeptName(schedule, "7") makes exactly the same two calls and gives "first 7" as well. For " ABC" both forms give "letters", and for the empty identifier both give "no id".

The import document is the other example worth following. Its root is qorxmlimport, while CurrentScheduleXPath begins at /qorxmlexport, so the schedule with weektype "current" is not selected. Today both functions return a null node for it and both EXPECT_FALSE checks hold. ExpectNoCurrentSchedule receives the same literal, reaches the same two null nodes and holds in the same way. The export document whose only schedule is the previous one also gives two null nodes, for the different reason that its weektype does not match.

One difference lies in how a parse failure behaves. Now, ASSERT_TRUE sits in the test body, so a failure to load the first of these two documents ends the test before the second is looked at. Inside a helper, ASSERT_TRUE returns from the helper only, and the test carries on with the next call. That is harmless, since each call parses its own document and depends on nothing from the previous one. The test is still marked as failed, and the second document gets checked too.

Moving expectations into a function has a known cost: a failure is reported at the line in the helper, which is the same for both callers. SCOPED_TRACE with the XML text answers that, because the message then carries the document that was being checked. StartText and FoundDeptName need nothing similar, as the EXPECT_EQ stays in the test and reports its own line.

The checks that expect no department must not go through FoundDeptName. SelectNodeText gives the empty text both for a null node and for a department without a name element, so comparing the name with "" would be weaker than testing the node. The EXPECT_FALSE checks for "8" and for the null schedule therefore keep calling FindScheduleDept directly. The comment on the helper says that an empty result can mean that nothing was found, so that a later case is not written the weaker way.

Two smaller things follow. The helpers name std::string and std::string_view, so the test should include those headers itself instead of relying on what XmlNodeText.h brings in. The comment at the top says that results are read through SelectNodeText, and it should now say that helpers on that function do the reading. The comments that explain the cases stay beside their expectations, except the one about null nodes, whose content moves to ExpectNoCurrentSchedule, where both checks now live.

@@ -2,7 +2,7 @@
  * Checks the schedule-export lookups: the XPath constants that pick the current and the previous
  * week's schedule and the employee export, the first and last current schedules in document order,
  * and the search for a schedule department by its identifier. Each test parses a small literal
- * document and reads results through SelectNodeText, so a node that is not found reads as empty
+ * document and reads text by helpers on SelectNodeText, so a node that is not found reads as empty
  * text. The cases show that weektype keeps its letter case, that the schedule lookups find nothing
  * under a qorxmlimport root, and that department identifiers compare trimmed, without ASCII letter
  * case, or as integers.
@@ -11,11 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "xml/XmlNodeText.h"
 
 namespace faldine {
 
 namespace {
+
+// The startdatetime text of `schedule`, by which the test documents tell their schedules apart;
+// the empty text for a null node.
+std::string StartText(pugi::xml_node schedule) {
+  return SelectNodeText(schedule, "startdatetime");
+}
+
+// The name of the department that FindScheduleDept finds in `schedule` for `deptId`. The empty
+// text can mean that none was found or that it has no name, so a case that expects no department
+// tests the node itself.
+std::string FoundDeptName(pugi::xml_node schedule, std::string_view deptId) {
+  return SelectNodeText(FindScheduleDept(schedule, deptId), "name");
+}
+
+// Parses `xml` and checks that it has neither a first nor a last current schedule: both give a
+// null node, which tests false. A failure shows the document.
+void ExpectNoCurrentSchedule(const char* xml) {
+  SCOPED_TRACE(xml);
+  pugi::xml_document dom;
+  ASSERT_TRUE(dom.load_string(xml));
+  EXPECT_FALSE(FirstCurrentSchedule(dom.document_element()));
+  EXPECT_FALSE(LastCurrentSchedule(dom.document_element()));
+}
 
 TEST(InputDocument, EntryPointsSelectTheWeeksAndTheEmployeeExport) {
   pugi::xml_document dom;
@@ -27,13 +53,11 @@
                       <employeeentry><empid>2</empid></employeeentry></employeeexport>
     </qorxmlexport>)"));
   const pugi::xml_node root = dom.document_element();
-  EXPECT_EQ(SelectNodeText(SelectSingleNode(root, CurrentScheduleXPath).node(), "startdatetime"),
-            "cur");
+  EXPECT_EQ(StartText(SelectSingleNode(root, CurrentScheduleXPath).node()), "cur");
   // The schedule with weektype "Current" is not counted, so the match on the attribute keeps
   // letter case.
   EXPECT_EQ(SelectNodes(root, CurrentScheduleXPath).size(), 1u);
-  EXPECT_EQ(SelectNodeText(SelectSingleNode(root, PreviousScheduleXPath).node(), "startdatetime"),
-            "prev");
+  EXPECT_EQ(StartText(SelectSingleNode(root, PreviousScheduleXPath).node()), "prev");
   // The two entries sit inside the one export element, and the entry path reaches through that
   // element to both.
   EXPECT_EQ(SelectNodes(root, EmployeeEntryXPath).size(), 2u);
@@ -52,17 +76,12 @@
   const pugi::xml_node root = dom.document_element();
   // The previous schedule between the current ones is skipped, and the previous schedule after the
   // last current one does not change which one is last.
-  EXPECT_EQ(SelectNodeText(FirstCurrentSchedule(root), "startdatetime"), "first");
-  EXPECT_EQ(SelectNodeText(LastCurrentSchedule(root), "startdatetime"), "last");
+  EXPECT_EQ(StartText(FirstCurrentSchedule(root)), "first");
+  EXPECT_EQ(StartText(LastCurrentSchedule(root)), "last");
 
-  ASSERT_TRUE(dom.load_string(R"(<qorxmlexport><schedule weektype="previous"/></qorxmlexport>)"));
-  // With no current schedule, both give a null node, which tests false.
-  EXPECT_FALSE(FirstCurrentSchedule(dom.document_element()));
-  EXPECT_FALSE(LastCurrentSchedule(dom.document_element()));
+  ExpectNoCurrentSchedule(R"(<qorxmlexport><schedule weektype="previous"/></qorxmlexport>)");
   // An import document has no export schedules until it is normalized.
-  ASSERT_TRUE(dom.load_string(R"(<qorxmlimport><schedule weektype="current"/></qorxmlimport>)"));
-  EXPECT_FALSE(FirstCurrentSchedule(dom.document_element()));
-  EXPECT_FALSE(LastCurrentSchedule(dom.document_element()));
+  ExpectNoCurrentSchedule(R"(<qorxmlimport><schedule weektype="current"/></qorxmlimport>)");
 }
 
 TEST(InputDocument, FindScheduleDeptMatchesIdentifiersAsTextOrNumber) {
@@ -76,12 +95,12 @@
   const pugi::xml_node schedule = dom.document_element();
   // " 07 " and "7" are equal as integers, and that department comes first in document order, so it
   // wins over the later exact "7".
-  EXPECT_EQ(SelectNodeText(FindScheduleDept(schedule, "7"), "name"), "first 7");
+  EXPECT_EQ(FoundDeptName(schedule, "7"), "first 7");
   // A text that is no number matches once trimmed, without letter case.
-  EXPECT_EQ(SelectNodeText(FindScheduleDept(schedule, " ABC"), "name"), "letters");
+  EXPECT_EQ(FoundDeptName(schedule, " ABC"), "letters");
   EXPECT_FALSE(FindScheduleDept(schedule, "8"));
   // A missing identifier reads as the empty text, like every missing element.
-  EXPECT_EQ(SelectNodeText(FindScheduleDept(schedule, ""), "name"), "no id");
+  EXPECT_EQ(FoundDeptName(schedule, ""), "no id");
   // A null schedule finds nothing rather than raising.
   EXPECT_FALSE(FindScheduleDept(pugi::xml_node(), "7"));
   // A department without an identifier ends the search with an error when it must have one.
